The ring tests put and get on a single thread, although the header describes the ring as one producer thread feeding one consumer thread. They also don't check that a picture already handed out keeps its bytes while the source goes on putting, which the header promises until the next get or reset. Extend the tests to cover both. Pictures that pass between two threads should arrive complete, in order and with the right time, over many rounds of the slots. A put into a refilled ring should leave the picture last read untouched.

The header gives StreamCaptureBuffer two guarantees that matter most in real use. One producer thread and one consumer thread may work on the ring at the same time, and the pointer from GetVideoFrame stays valid until the next get or reset. The tests do not reach either of them. The file includes neither a thread nor an atomic header, so each put and get runs in a fixed order on the test's own thread, and a fault in how the two sides hand a picture over would go unnoticed.

The second gap shows in the test that puts picture 5. At that point p still points at picture 1, and the put of picture 5 makes three unread pictures again. The test then moves on to check slots[3] and does not look at p again after that put. This is precisely the state where a mistake would hurt, because in a ring of four slots the slot after slot 3 is slot 0, the one that picture 1 was read from.

So I add one more put there, of picture 6, and expect 0. With three pictures waiting in four slots the ring is full, so the put has to be dropped. Then I check that all 16 bytes behind p are still 1. If the ring wrongly let a fourth picture in, the put would return 1 and p would probably read 6, so both checks would catch it. The dropped put uses up no slot, just like that of picture 4, so the following check that slots[3] holds 5 still stands.

Looking at the first byte alone is too weak for this purpose. A picture that is overwritten while it is being read can have a correct first byte and wrong bytes further on. The picture helper already fills a whole picture with one value, so its natural counterpart is a helper that checks a whole picture for one value. I call it filledWith, build it on std::all_of, and use it both for the held picture and in the threaded test.

For the threaded case, a source thread puts 1000 pictures of 4096 bytes into a ring of four slots, while the test's own thread gets them. PutVideoFrame answers 0 when the ring is full, so the source yields and offers the same picture again, which means that no picture may be lost. The 1000 pictures go round the slots 250 times. Picture i carries the low byte of i as its fill and i as its time. Picture 4 in slot 0 is therefore filled with 4 where picture 0 left 0. Picture 256 has the fill 0 again, but its time of 256 still tells it from picture 0.

The end of the loop needs care. If the consumer simply waited for 1000 pictures, a single lost one would hang the test instead of failing it. I let the source set an atomic flag when it finishes, and the consumer stops when it finds the ring empty after having seen that flag. The flag has to be read before the get. If it were read afterwards, the source could store its last picture and finish between the two, and the consumer would leave that picture behind. The count of received pictures is compared with 1000 after the join.

Inside the loop I use EXPECT rather than ASSERT. A failed ASSERT returns from the test, and destroying a std::thread that has not been joined terminates the whole program. The ASSERT on the ring itself is fine, since it comes before the thread starts. If a put answers -1, the source stops early, so the test ends with a wrong count and not with an endless retry.

A threaded test cannot prove the absence of a race, but it should pass on each run with a ring that keeps its promises, because it depends on no timing and sleeps nowhere. I considered a single-threaded loop that only goes round the slots, but the threaded test covers that as well. The new code needs algorithm, atomic and thread from the standard library. The test target probably links the platform's thread library already through GoogleTest, which is worth checking on the build.

@@ -6,8 +6,11 @@
  */
 #include "StreamCaptureBuffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
 std::vector<uint8_t> picture(int size, uint8_t value)
 {
     return std::vector<uint8_t>(size_t(size), value);
+}
+
+// Whether all bytes of a picture have the value, so that a half overwritten one is noticed too.
+bool filledWith(const uint8_t* p, int size, uint8_t value)
+{
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
 }
 
 TEST(StreamCaptureBuffer, HoldsAtMostThreeUnreadPictures)
@@ -43,6 +52,10 @@
     EXPECT_FLOAT_EQ(loaded, 5);
     // The next put goes to the slot after the third.
     EXPECT_EQ(PutVideoFrame(ring.get(), picture(16, 5).data(), 0, 5, 50, 5), 1);
+    // The ring is full again, and the slot after picture 5 is the one that picture 1 was read from.
+    // Another put is dropped and leaves the bytes behind p alone.
+    EXPECT_EQ(PutVideoFrame(ring.get(), picture(16, 6).data(), 0, 6, 60, 5), 0);
+    EXPECT_TRUE(filledWith(p, 16, 1));
     // The dropped picture 4 used up no slot: writeCount stayed at 3, so picture 5 lands in slot 3
     // and is read right after 2 and 3.
     EXPECT_EQ(ring->slots[3].data[0], 5);
@@ -98,6 +111,44 @@
     }
 }
 
+TEST(StreamCaptureBuffer, PassesPicturesBetweenTwoThreads)
+{
+    // Picture i is filled with the low byte of i and has the time i. 1000 pictures go round the
+    // four slots 250 times.
+    const int size = 4096, count = 1000;
+    Ring ring(InitVideoFrameHandle(size, 4));
+    ASSERT_NE(ring, nullptr);
+    std::atomic<bool> done{false};
+    std::thread source([&] {
+        int stored = 1;
+        for (int i = 0; i < count && stored == 1; ++i) {
+            const std::vector<uint8_t> src = picture(size, uint8_t(i));
+            while ((stored = PutVideoFrame(ring.get(), src.data(), 0, float(i), 0, 0)) == 0)
+                std::this_thread::yield(); // full: offer the same picture again
+        }
+        done = true;
+    });
+    // No ASSERT from here to the join: returning would destroy a thread that is not joined.
+    int received = 0;
+    for (;;) {
+        // Read before the get: only then does an empty ring mean that nothing more will come.
+        const bool finished = done;
+        float time = -1;
+        const uint8_t* p = GetVideoFrame(ring.get(), &time, nullptr, nullptr);
+        if (p) {
+            EXPECT_FLOAT_EQ(time, float(received));
+            EXPECT_TRUE(filledWith(p, size, uint8_t(received))) << "picture " << received;
+            ++received;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    source.join();
+    EXPECT_EQ(received, count);
+}
+
 TEST(StreamCaptureBuffer, RefusesBadArguments)
 {
     // Refused in turn: a picture of no bytes, a ring of a single slot, and a row of 32 bytes in a
